The generator control tests drive GeneratorControlScreen and AppliancePanel by calling their methods directly, while a front end reaches them through input events. An off-by-one in a row event, a caption tied to the wrong button or an Escape that skips the exit handling would go unnoticed. Please cover that path: clicks on pattern, colour and inversion buttons, row selection with Enter, digit keys, and Escape and OK on both screens. On the panel, also cover clicks on register buttons, including two with one caption. Check too that unsuitable events are refused without sending or writing anything.

Both screens under test derive from core::Screen, and a front end talks to them through handle(), which takes an InputEvent and returns whether the screen had a use for it. The tests here take a shorter way in: the panel case calls panel.press(0) and panel.press(29), and the OK case starts with screen.applyRow(4). Those calls prove that the actions work, but they say nothing about the step that turns a key, a click or a row event into one of those actions.

That step has rules of its own that can break separately. InputEvent::row counts from 1, while applyRow and selectedRow count from 0. Buttons are found by caption, not by index. Digit keys count only without Alt. Escape on the generator control screen is meant to be OK, which includes the special handling on exit and the return to the default timing. A mistake in any of these leaves a direct call such as applyRow(4) working perfectly.

The row event makes a good example. InputEvent::selectRow(5) should leave selectedRow() at 4, and Enter should then send "Timing 5". If handle() forgot to subtract one, selectedRow() would be 5 and Enter would send "Timing 6". A test that calls applyRow(4) sees no difference between the two. The new case expects 4, no applies after the selection alone, and exactly "Timing 5" after Enter, so it fails on the first of these checks.

I want the events to go straight to handle() rather than through the command with a scripted modal. FakeUi can feed events to a nested screen, but the test would then see the state only after the screen had closed. The steps in between matter here, for instance that selecting a row sends nothing until Enter comes. Holding the screen in the test lets me look at selectedRow(), currentRow() and the driver log between events.

A small helper in the fixture, feed(), passes a sequence of events to any core::Screen and expects each one to be taken. It uses EXPECT_TRUE with event.name() as the message, so a refused event is reported in the form the command line uses. Taking a core::Screen reference lets the same helper serve GeneratorControlScreen and AppliancePanel. Events that should be refused are passed to handle() directly with EXPECT_FALSE, because a refusal is then the point of the check.

For the clicks I take the captions from patternButtonText, colourButtonText and inversionButtonText instead of repeating the texts. The subject is that a click on a button's caption reaches that button, and spelling the captions out again would tie the case to their wording. Pattern 5, colour 2 and inversion 1 all differ from the starting selection {0, 3, 0}, so each click must cause one apply. The last selection sent is {5, 2, 1}, and all three applies carry the pattern-only flag, since selectPattern, selectColour and selectInvert all apply that way.

The digit keys need less, because the mapping from a digit to a row belongs to pressDigit. It is enough that '0' and '2' arrive as "Timing 10" and "Timing 2" after the earlier "Timing 5", with the number text ending at "2 ". The refusals are more telling. Typed text "3" is not a digit key, and InputEvent::digit() gives -1 for Alt with a digit. Both events should therefore return false and leave the apply count at 3.

Closing deserves the special value 7, because it gives exit handling with a visible effect. While the screen is open, preset index 6 is called "Can not use", and after closing it must be "Timing 7" again. I run the same steps once with Escape and once with a click on "OK", each on a fresh screen, and each time apply row 3 first. The driver should then have received "Timing 3" and "VGA Graphics" twice in that order, and both screens should close with result 1. SCOPED_TRACE names the event, so a failure shows which of the two went wrong.

For the panel, the contract says that a click presses the first visible button with that caption. That matters only when two captions are equal, so the case names both 0x0210 and 0x0211 "H_SIZE" and puts them at indices 3 and 4. A click on "H_SIZE" must write 1 to 0x0210 and leave 0x0211 alone. A lookup that took the last match would write 0x0211, and one that pressed every match would write both. Either result breaks the exact comparison of writes().

The panel also gets a caption that belongs to no button, "REG_0400", which must be refused while the two writes stay as they are. Escape and a click on "OK" are then tried on separate panels, since a closed panel is no use for the second attempt. I check result 1 only for "OK", because ok() closes with 1 by definition. For Escape on the panel the contract promises only that it closes, so I pin that and no more.

Some cases I leave alone on purpose. A row event past the end of the list, or Enter with no row selected, has no stated return value, so a check there would turn a guess into a requirement. The body of handle() still has to be checked against these expectations, which I take from its declared contract and from the event type. If one of them failed, I would look first at the screen and not loosen the check.

Besides the new cases, the file needs little. It includes core/input_event.h directly because it now names core::InputEvent and core::Key, and a using declaration keeps the event lists short. The opening comment gains a sentence saying that input events are covered too. The present cases keep their checks, and the screens themselves do not change, so nothing differs for the technician or for any front end.

@@ -4,16 +4,19 @@
  * register stubs. SetUp selects kind 0, resets the generator and then empties the driver log, so
  * each test counts only what the screens send. The checks cover the driver's timings, selections
  * and pattern-only flags, the register writes with their values and flags, the preset names and
- * the messages shown.
+ * the messages shown. Input events (keys, clicks and row selections) are checked through the
+ * screens' handle().
  */
 #include <gtest/gtest.h>
 
 #include "app/generator_control_screen.h"
 #include "app/screen_open_handling.h"
+#include "core/input_event.h"
 #include "screen_fixture.h"
 
 using namespace app;
 using app::testing::RegisterWrite;
+using core::InputEvent;
 
 namespace {
 
@@ -28,6 +31,10 @@
         sg.SgResetDefault();  // as at start-up
         // Replaced after the reset, so whatever the reset sent is not counted.
         driver = siggen::DriverLog{};
+    }
+    // Hands the events to the screen in order; each must be one that the screen takes.
+    static void feed(core::Screen& screen, const std::vector<InputEvent>& events) {
+        for (const InputEvent& event : events) EXPECT_TRUE(screen.handle(event)) << event.name();
     }
     // The timing names the generator was sent, in order.
     std::vector<std::string> sent() const {
@@ -135,6 +142,24 @@
     EXPECT_EQ(driver.selections.back(), (siggen::SgPatternSelection{3, 1, 1}));
 }
 
+TEST_F(Control, ClicksPressTheButtonsByTheirCaptions) {
+    GeneratorControlScreen screen(context);
+    screen.open();
+    feed(screen, {InputEvent::click(GeneratorControlScreen::patternButtonText(5)),
+                  InputEvent::click(GeneratorControlScreen::colourButtonText(2)),
+                  InputEvent::click(GeneratorControlScreen::inversionButtonText(1))});
+    // Each click changes one part of the selection and sends one pattern-only apply.
+    ASSERT_EQ(driver.applies(), 3u);
+    EXPECT_EQ(driver.selections.back(), (siggen::SgPatternSelection{5, 2, 1}));
+    EXPECT_EQ(driver.patternOnly, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(screen.checkedPattern(), 5);
+    EXPECT_EQ(screen.checkedColour(), 2);
+    EXPECT_EQ(screen.checkedInversion(), 1);
+    // A caption that no button has is refused.
+    EXPECT_FALSE(screen.handle(InputEvent::click("No such button")));
+    EXPECT_EQ(driver.applies(), 3u);
+}
+
 TEST_F(Control, DigitKeysApplyRowsOneToTenWithZeroForTen) {
     GeneratorControlScreen screen(context);
     screen.open();
@@ -155,6 +180,24 @@
     few.open();
     few.pressDigit(0);
     EXPECT_EQ(few.selectedRow(), -1);
+    EXPECT_EQ(driver.applies(), 3u);
+}
+
+TEST_F(Control, RowEventsSelectAndEnterOrDigitKeysApply) {
+    GeneratorControlScreen screen(context);
+    screen.open();
+    // An event counts rows from 1, the screen from 0. Selecting alone sends nothing.
+    feed(screen, {InputEvent::selectRow(5)});
+    EXPECT_EQ(screen.selectedRow(), 4);
+    EXPECT_EQ(driver.applies(), 0u);
+    feed(screen, {InputEvent::press(core::Key::Enter)});
+    EXPECT_EQ(screen.currentRow(), 4);
+    feed(screen, {InputEvent::charKey('0'), InputEvent::charKey('2')});
+    EXPECT_EQ(sent(), (std::vector<std::string>{"Timing 5", "Timing 10", "Timing 2"}));
+    EXPECT_EQ(screen.timingNumberText(), "2 ");
+    // Typed text and Alt with a digit are not digit keys.
+    EXPECT_FALSE(screen.handle(InputEvent::typed("3")));
+    EXPECT_FALSE(screen.handle(InputEvent::charKey('3', true)));
     EXPECT_EQ(driver.applies(), 3u);
 }
 
@@ -221,6 +264,22 @@
     beyond.enter();
     beyond.exit();
     EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(Control, EscapeAndTheOkClickRunTheExitHandling) {
+    setSpecial(1, 7);
+    for (const InputEvent& event : {InputEvent::press(core::Key::Escape), InputEvent::click("OK")}) {
+        SCOPED_TRACE(event.name());
+        GeneratorControlScreen screen(context);
+        screen.open();
+        EXPECT_EQ(presetName(6), "Can not use");
+        feed(screen, {InputEvent::charKey('3'), event});
+        EXPECT_TRUE(screen.closed());
+        EXPECT_EQ(screen.result(), 1);
+        EXPECT_EQ(presetName(6), "Timing 7");
+    }
+    // Both ways of closing return the generator to its default timing.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"Timing 3", "VGA Graphics", "Timing 3", "VGA Graphics"}));
 }
 
 TEST_F(Control, OkResetsTheGeneratorToItsDefaultOnce) {
@@ -324,3 +383,28 @@
     EXPECT_EQ(writes(), (std::vector<RegisterWrite>{{0x0210, 1, 1}, {0x0301, 1, 1}}));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{kNoMonitor});
 }
+
+TEST_F(Control, AppliancePanelTakesClicksByCaptionAndCloses) {
+    auto& panelCodes = model.chassis.panelButtons;
+    panelCodes[3] = 0x0210;
+    panelCodes[4] = 0x0211;
+    panelCodes[5] = 0x0301;
+    // Two buttons share a caption; a click on it presses the first one alone.
+    regs.define(0x0210, "H_SIZE");
+    regs.define(0x0211, "H_SIZE");
+    defineRegister(0x0301);
+    AppliancePanel panel(context);
+    panel.open();
+    feed(panel, {InputEvent::click("REG_0301"), InputEvent::click("H_SIZE")});
+    EXPECT_FALSE(panel.handle(InputEvent::click("REG_0400")));  // no such button
+    EXPECT_EQ(writes(), (std::vector<RegisterWrite>{{0x0301, 1, 1}, {0x0210, 1, 1}}));
+    EXPECT_FALSE(panel.closed());
+    feed(panel, {InputEvent::press(core::Key::Escape)});
+    EXPECT_TRUE(panel.closed());
+
+    AppliancePanel other(context);
+    other.open();
+    feed(other, {InputEvent::click("OK")});
+    EXPECT_TRUE(other.closed());
+    EXPECT_EQ(other.result(), 1);
+}
